The function call tests keep only the pointers that the scene function received, so a float is read back after the call has returned. The next evaluation can overwrite it, so values from successive calls cannot be compared. The record has a place for floats, but it always stays empty.

Have the tests record the floats as the scene function reads them during the call. Cover several calls in a row on the same parameters, and a curve that runs below its minimum as well as above its maximum. Existing checks must stay. This matters because the timeline evaluates the same parameters every frame.

The recording function stands in for a scene function, but it does only half of what a scene function does. It copies the entries of the values array into `values` and returns. A real scene function follows those pointers while the call is running and uses the floats it finds. The tests follow the pointers later, after `call.call` has returned, and this order hides a property worth testing.

A pointer handed over by `evaluate` leads into the parameter itself. `timeline/parameter.h` says that the float changes at the next evaluation, so a recorded pointer describes the latest call and not the call that recorded it. `Seen` already has a `floats` vector that would solve this. However, `record` initialises it with empty braces and pushes only into `values`, so it is empty in every entry.

The curve test shows the effect with numbers. Its line runs from 0 to 10 with `max` at 4, and it calls at fraction 0.3 and then at 0.9. At present the check for 3 sits between the two calls, and it has to sit there. After the second call, `seen[0].values[0]` still points to the parameter's `value`, which holds the result before clamping, so following it gives about 9 instead of 3. With the float copied inside `record`, `seen[0].floats[0]` is still 3 after the second call, and `seen[1].floats[0]` is 4.

The recorder cannot simply copy every non-null entry as a float, because an entry may also point to the characters of a string. The array carries no type information, and a real scene function knows from its own code what each argument is. The test therefore has to tell the recorder. A file-wide `floatCount`, which gives the number of leading values to read as floats, is enough here: the curve test has one float followed by a string, and the other tests that need copies use floats only.

I considered a description of each argument, for example one letter per value, so that strings could be copied too. That would be more general, but a string parameter's characters are not rewritten by evaluation as far as the header tells, and the existing check on "hello" already follows the pointer safely. Another option is to read the type from the call's parameters inside `record`. That would make the recorder depend on the object under test, and a real scene function receives only the scene, the time and the array.

Because `floatCount` is file-wide state like `seen`, it has to start from a known value in each test. `SetUp` is where `seen` is cleared, so the count goes back to 0 there as well. A test that does not set it gets no copies, and the recorder then follows no pointer at all. This is the right default for a call without parameters, where every entry is null.

Following a pointer inside `record` brings a new risk: if the call wrongly passed null for one of the promised floats, the test program would crash without a useful message. `record` returns void, so `ASSERT_NE` works inside it and reports the index before the pointer is followed. In that case the function returns before `seen.push_back(s)`, so the faulty call leaves no entry. The tests that check `seen.size()` first then stop cleanly.

Two new tests need straight curves, and the curve test already builds one field by field. A helper named `line`, next to the one for constants, takes the two end values and the two limits and sets the dots at 0 and 1. The curve test can use it with 0, 10, 0 and 4, which are exactly the numbers it sets by hand now. The comment that explains the results at 0.3 and 0.9 stays with it.

The first new test covers successive calls. It uses one line rising from 0 to 10 and one falling from 10 to 0, both with limits of -100 and 100 so that clamping plays no part. The fractions are 0.25, 0.5 and 0.75, so the copies of the first value must be 2.5, 5 and 7.5, and those of the second 7.5, 5 and 2.5. Using two opposite lines also shows that each entry is evaluated from its own parameter, since a mix-up would give visibly different numbers at 0.25 and 0.75.

The same test checks that all three calls hand over the address of each parameter's `value`. It then follows the pointer kept from the first call and expects 7.5, the result of the last call. This states directly that the pointers are live, and it documents why the copies are needed. The local time is 60 in every call, so only the fraction can explain the differences.

The second new test covers clamping on both sides. In the existing curve test `min` is 0 and the line starts at 0, so the lower limit never takes effect there. A line from -10 to 10 with limits of -4 and 4 gives -7.5 at fraction 0.125, 2.5 at 0.625 and 7.5 at 0.875. The three calls must therefore hand over the addresses of `min`, `value` and `max` in that order, and the copied floats must be -4, 2.5 and 4. At the end, `value` must still hold 7.5, because the header describes it as the numeric result before clamping.

I choose those fractions because they are exact in binary, and so are the results, so rounding in the interpolation should not matter. I still use `EXPECT_FLOAT_EQ` for computed results, as the curve test does. Exact comparison remains for addresses, for the limits themselves and for constants, where the existing checks already compare exactly.

Two existing tests gain something from the copies at little cost. The test with nine parameters can check that the value read during the call equals the one read afterwards, next to its address check. The test with twelve parameters follows only the last of the nine entries at present, so it can also compare all nine copies with 0 to 8. Its parameter of type 99 stays, because evaluating it would still be fatal.

No current check goes away, including the check for 3 that sits between the two calls, since it still tests the pointer itself. The comment at the top of the file says that the recorded values are pointers, and this becomes incomplete once copies are kept too. It should say that the pointers are followed only while the call is alive, and that the leading floats are copied during the call. The expectations rest on the documented behaviour of `evaluate` and on the existing checks, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Binds a recording function to a FunctionCall in place of a scene function, runs the call and
  * checks what arrived. The recorder appends to a file-wide list that the fixture clears before
- * each test. The recorded values are pointers into the call's own parameters, so they are read
+ * each test. It keeps all the pointers it is given and copies the leading floats during the call,
+ * as many as the test asks for, since the next call may overwrite them. The pointers lead into
+ * the call's own parameters, so they are followed only
  * while the call is alive. The last test covers an unbound call and the log written on
  * destruction.
  */
@@ -22,15 +24,24 @@
   Scene* scene;
   float localTime;
   std::vector<void*> values;
-  std::vector<float> floats;
+  std::vector<float> floats;  // the first floatCount values, copied during the call
 };
 std::vector<Seen> seen;
+
+// How many leading values the recorder reads as floats. A scene function knows the types of its
+// arguments; the recorder has to be told by the test, before the call.
+int floatCount = 0;
 
 void record(Scene* scene, float localTime, void** values) {
   Seen s{scene, localTime, {}, {}};
   // Reads kMaxCallValues entries whatever the parameter count, so the caller must pass a full
   // array with null in the unused places.
   for (int i = 0; i < kMaxCallValues; ++i) s.values.push_back(values[i]);
+  for (int i = 0; i < floatCount; ++i) {
+    // A null among the promised floats fails the test here, and the call is not recorded.
+    ASSERT_NE(values[i], nullptr) << i;
+    s.floats.push_back(*static_cast<float*>(values[i]));
+  }
   seen.push_back(s);
 }
 
@@ -44,6 +55,18 @@
   return p;
 }
 
+// A straight line between the two values, from fraction 0 to fraction 1, clamped to min and max.
+std::unique_ptr<Parameter> line(float from, float to, float min, float max) {
+  auto p = std::make_unique<Parameter>();
+  p->type = kParameterLinear;
+  p->dotsX = {0.0f, 1.0f};
+  p->dotsY = {from, to};
+  p->dotCount = 2;
+  p->min = min;
+  p->max = max;
+  return p;
+}
+
 }  // namespace
 
 class FunctionCallTest : public ScratchDirTest {
@@ -51,6 +74,7 @@
   void SetUp() override {
     ScratchDirTest::SetUp();
     seen.clear();
+    floatCount = 0;
     call.function = record;
     call.scene = &scene;
     std::strcpy(call.name, "animate");
@@ -69,6 +93,7 @@
 }
 
 TEST_F(FunctionCallTest, NineParametersFillTheArrayInOrder) {
+  floatCount = kMaxCallValues;
   for (int i = 0; i < kMaxCallValues; ++i) call.parameters.push_back(constant(i * 1.5f));
   call.call(0.0f, 0.0f);
   ASSERT_EQ(seen.size(), 1u);
@@ -77,20 +102,15 @@
     // The array holds the address of the parameter's own value, not of a copy.
     EXPECT_EQ(seen[0].values[i], &call.parameters[i]->value) << i;
     EXPECT_EQ(*static_cast<float*>(seen[0].values[i]), i * 1.5f) << i;
+    EXPECT_EQ(seen[0].floats[i], i * 1.5f) << i;
   }
 }
 
 TEST_F(FunctionCallTest, ParametersAreEvaluatedAtTheFractionAndClamped) {
-  auto curve = std::make_unique<Parameter>();
-  curve->type = kParameterLinear;
-  curve->dotsX = {0.0f, 1.0f};
+  floatCount = 1;  // the second value is a string
   // The line runs from 0 to 10, so fraction 0.3 gives 3 and 0.9 gives 9, which max cuts to 4; the
   // local time of 100 plays no part.
-  curve->dotsY = {0.0f, 10.0f};
-  curve->dotCount = 2;
-  curve->min = 0.0f;
-  curve->max = 4.0f;
-  call.parameters.push_back(std::move(curve));
+  call.parameters.push_back(line(0.0f, 10.0f, 0.0f, 4.0f));
   auto text = std::make_unique<Parameter>();
   text->type = kParameterString;
   std::strcpy(text->string, "hello");
@@ -100,16 +120,57 @@
   call.call(100.0f, 0.9f);
   // A parameter clamped from above hands over the address of its max, not of its value.
   EXPECT_EQ(seen[1].values[0], &call.parameters[0]->max);
+  EXPECT_EQ(seen[1].floats[0], 4.0f);
+  // The copy from the first call outlasts the second evaluation.
+  EXPECT_FLOAT_EQ(seen[0].floats[0], 3.0f);
   EXPECT_STREQ(static_cast<char*>(seen[1].values[1]), "hello");
   EXPECT_EQ(seen[1].values[2], nullptr);
 }
 
+TEST_F(FunctionCallTest, SuccessiveCallsReadFreshValuesAtTheSameAddresses) {
+  floatCount = 2;
+  // One line rises and one falls, so a value taken from the wrong parameter shows.
+  call.parameters.push_back(line(0.0f, 10.0f, -100.0f, 100.0f));
+  call.parameters.push_back(line(10.0f, 0.0f, -100.0f, 100.0f));
+  const float fractions[] = {0.25f, 0.5f, 0.75f};
+  for (float fraction : fractions) call.call(60.0f, fraction);
+  ASSERT_EQ(seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].values[0], &call.parameters[0]->value) << i;
+    EXPECT_EQ(seen[i].values[1], &call.parameters[1]->value) << i;
+    EXPECT_FLOAT_EQ(seen[i].floats[0], 10.0f * fractions[i]) << i;
+    EXPECT_FLOAT_EQ(seen[i].floats[1], 10.0f - 10.0f * fractions[i]) << i;
+  }
+  // The pointer kept from the first call now leads to the result of the last one.
+  EXPECT_FLOAT_EQ(*static_cast<float*>(seen[0].values[0]), 7.5f);
+}
+
+TEST_F(FunctionCallTest, ClampingChoosesMinValueOrMaxAnewForEachCall) {
+  floatCount = 1;
+  // The line runs from -10 to 10, so the fractions below give -7.5, 2.5 and 7.5.
+  call.parameters.push_back(line(-10.0f, 10.0f, -4.0f, 4.0f));
+  for (float fraction : {0.125f, 0.625f, 0.875f}) call.call(0.0f, fraction);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].values[0], &call.parameters[0]->min);
+  EXPECT_EQ(seen[0].floats[0], -4.0f);
+  EXPECT_EQ(seen[1].values[0], &call.parameters[0]->value);
+  EXPECT_FLOAT_EQ(seen[1].floats[0], 2.5f);
+  EXPECT_EQ(seen[2].values[0], &call.parameters[0]->max);
+  EXPECT_EQ(seen[2].floats[0], 4.0f);
+  // The parameter itself keeps the result from before clamping.
+  EXPECT_FLOAT_EQ(call.parameters[0]->value, 7.5f);
+}
+
 TEST_F(FunctionCallTest, ExtraParametersBeyondNineAreNeverPassed) {
+  floatCount = kMaxCallValues;
   for (int i = 0; i < 12; ++i) call.parameters.push_back(constant(static_cast<float>(i)));
   call.parameters[10]->type = 99;  // evaluating it would be fatal
   call.call(0.0f, 0.0f);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(*static_cast<float*>(seen[0].values[8]), 8.0f);
+  for (int i = 0; i < kMaxCallValues; ++i) {
+    EXPECT_EQ(seen[0].floats[i], static_cast<float>(i)) << i;
+  }
 }
 
 TEST_F(FunctionCallTest, UnboundCallIsFatalAndDestructionLogsInOrder) {
